Powers of ten after a number are recognised only in a few notations. "2.5 \times 10^{-3}", "2.5 ⋅ 10^6" with U+22C5 or U+2219, and "2.5 × 10⁺³" aren't taken as powers of ten, so the number reads as a bare 2.5. With "2.5 x 10^{-3}", "10**(-3)" or a typographic minus as in "10^−3", the power is noticed, but its end falls right after the "^" or "**", so the exponent itself is lost. Please recognise these forms in full, including \cdot, because typeset tables and reports use them. Notations that are understood today should keep their results.

powerOfTenEnd() looks for a sign of multiplication, then "10", then either "^" or "**" with digits, or superscript characters. The times signs that it accepts are "x", "X", "*", U+00D7 and U+00B7. That covers plain program output and some typeset text, but not the dot operator U+22C5, the bullet operator U+2219 or the LaTeX commands \times and \cdot. For any of those, lengthOf() gives 0, timesEnd equals times, and the function returns 0 as if no power were there.

The second weakness comes after the "10". Once "^" or "**" is found, the function returns digitsEnd(end + isSign(at(end))), and isSign() knows only the ASCII plus and minus. An opening bracket or U+2212 is neither a sign nor a digit, so the returned end stays right behind the power sign. The result is not 0, so the power is noticed, but the range that it gives has lost its exponent. The program shows spacedExponent() and withSpacedExponent() to the user, and their text would probably stop at "10^".

Two inputs show this. In "2.5 x 10^{-3}" the number ends at offset 3, "10" begins at 6 and "^" is at 8. The present lines return 9, which leaves out "{-3}". The new lines read the minus and the digit inside the bracket, find the closing brace at 12 and return 13. In "2.5 \times 10^{-3}" the backslash is at offset 4, so the present lines return 0. The new lines take the six bytes of \times, find "10" at 11 and return 18, which is the end of the text.

Superscripts have a smaller gap of the same kind. The list holds U+207B and the ten digits, but not the superscript plus U+207A. For "2.5 × 10⁺³" the loop stops before its first step, end is still ten + 2, and the result is 0. With U+207A in the list, both characters are taken and the end falls after "³". The comment about superscript digits and minus has to speak of signs instead.

isPlainAfter() must change as well, or the new times signs would never be examined when a blank precedes them and the number is also plain before. It is the quick test, and arePlain() makes the caller skip the flags altogether. Its local timesSigns string holds first bytes: the three ASCII signs, and \xC2 and \xC3 for the two signs beyond ASCII. The new operators begin with \xE2 and the LaTeX commands with a backslash, so "2.5 ⋅ 10^6" counts as plain today.

I could append those two bytes to the string, but then the list of signs and the list of their first bytes would have to be kept in step by hand, far apart in the code. I prefer one timesSigns array in an unnamed namespace at the top, from which beginsTimesSign() derives the first bytes. For the five old signs this gives the same bytes as before. The cost is at most nine short comparisons for a number that is followed by a blank, which seems acceptable.

The byte \xE2 also begins dashes, arrows and many other characters, and a backslash may end a row of a LaTeX table. A number before one of these is no longer plain after this change. That only sends it to the closer check, which still needs a complete times sign followed by "10", so I expect no new flags from it. This is worth a test, because the static isPlainAfter() is also called directly by the code that judges suspicion.

For brackets I want to be strict. The bracket counts only if an optional sign, at least one digit and a closing bracket follow it. For "10^{n}" or "10**(1+2)" the function goes on as it does now and returns the offset behind the power sign, so these inputs keep their result. isOpening() and isClosing() already describe the brackets, and I don't insist that the two are of the same kind, since a mismatch there is most likely a typing error in the same exponent.

The lists become named arrays, so lengthOf() can no longer take a std::initializer_list. A const auto& parameter with std::begin and std::end accepts the arrays without copying them. U+2212 is already spelled out in hasForeignMinus(), so I move it into a shared typographicMinus constant and use it for the signs of exponents too. What hasForeignMinus() compares stays the same. All of this fits in this source file, because the helpers need no members.

A test should pin down the flag and the exponent text for each new form: both operators, both LaTeX commands, braces and parentheses, U+2212 after the power sign, and the superscript plus. It should also check that "2.5 x 10^-3" and "2.5 x 10⁻³" give what they give today, that "2.5 x 10^{n}" still ends behind "^", and that "12 → 5" raises nothing.

@@ -17,8 +17,30 @@
 
 using namespace FAsciiText;
 
+namespace {
+
+/** Signs of multiplication before a power of ten; the last two are commands of LaTeX. */
+constexpr std::string_view timesSigns[] = {"x",      "X",      "*",       "\u00D7", "\u00B7",
+                                           "\u22C5", "\u2219", "\\times", "\\cdot"};
+/** What stands between 10 and an exponent on the same line. */
+constexpr std::string_view powerSigns[] = {"^", "**"};
+/** The minus sign of typography. */
+constexpr std::string_view typographicMinus = "\u2212";
+constexpr std::string_view exponentSigns[] = {"+", "-", typographicMinus};
+/** Signs and digits of a raised exponent. */
+constexpr std::string_view superscripts[] = {"\u207A", "\u207B", "\u2070", "\u00B9", "\u00B2", "\u00B3",
+                                             "\u2074", "\u2075", "\u2076", "\u2077", "\u2078", "\u2079"};
+
+/** Whether a byte is the first one of any of timesSigns. */
+bool beginsTimesSign(char c) {
+    return std::any_of(std::begin(timesSigns), std::end(timesSigns),
+                       [c](std::string_view sign) { return sign.front() == c; });
+}
+
+}  // namespace
+
 // A blank must follow at once; then up to three spaces are skipped, and the number is plain unless
-// the next byte starts an exponent or is one of timesSigns. For "12  34" the check lands on '3'
+// the next byte starts an exponent or one of timesSigns. For "12  34" the check lands on '3'
 // and passes; for "2 x 10" it lands on 'x' and fails.
 bool FNumberSurroundings::isPlainAfter(std::string_view text, qint64 end) {
     if (!isBlank(at(text, end))) {
@@ -28,9 +50,8 @@
     while (end < limit && at(text, end) == ' ' && end < static_cast<qint64>(text.size())) {
         ++end;
     }
-    constexpr std::string_view timesSigns = "xX*\xC2\xC3";
     const char next = at(text, end);
-    return !isExponentLetter(next) && timesSigns.find(next) == std::string_view::npos;
+    return !isExponentLetter(next) && !beginsTimesSign(next);
 }
 
 // At the line's start, only a digit or point just before it counts against it; inside the line a
@@ -128,7 +149,7 @@
     return isExponentAt(after) || (isSign(at(after)) && isDigit(at(after + 1)) && at(digitsEnd(after + 1)) != '.');
 }
 
-/** End of "x 10^6", also with another sign of multiplication; 0 if there is none. */
+/** End of "x 10^6", also with other signs of typography or LaTeX, as in "\times 10^{6}"; 0 if there is none. */
 qint64 FNumberSurroundings::powerOfTenEnd() const {
     // Clamps the offset so substr never starts past the text, and compares whole byte sequences,
     // so signs beyond ASCII are matched by their encoded bytes.
@@ -136,32 +157,37 @@
         return mText.substr(std::min(static_cast<size_t>(offset), mText.size()), word.size()) == word;
     };
     // Gives the byte length of the first word found at the offset, or 0 when none is.
-    const auto lengthOf = [&follows](qint64 offset, std::initializer_list<std::string_view> words) {
-        const auto* const found =
-            std::find_if(words.begin(), words.end(), [&](std::string_view word) { return follows(offset, word); });
-        return found == words.end() ? 0 : static_cast<qint64>(found->size());
+    const auto lengthOf = [&follows](qint64 offset, const auto& words) {
+        const auto* const found = std::find_if(std::begin(words), std::end(words),
+                                               [&](std::string_view word) { return follows(offset, word); });
+        return found == std::end(words) ? 0 : static_cast<qint64>(found->size());
     };
     // For "2.5 x 10^-3" the blanks lead to 'x', then to "10", then "^"; the sign is skipped and
     // the end falls after "3".
     const qint64 times = blanksEnd(mNumber.end);
-    const qint64 timesEnd = times + lengthOf(times, {"x", "X", "*", "\u00D7", "\u00B7"});
+    const qint64 timesEnd = times + lengthOf(times, timesSigns);
     const qint64 ten = blanksEnd(timesEnd);
     // A times sign and "10" are both required, so "2.5 10" is no power of ten.
     if (timesEnd == times || !follows(ten, "10")) {
         return 0;
     }
     qint64 end = ten + 2;
-    if (const qint64 power = lengthOf(end, {"^", "**"})) {
+    if (const qint64 power = lengthOf(end, powerSigns)) {
         end += power;
-        return digitsEnd(end + isSign(at(end)));
-    }
-    const auto superscript = [&](qint64 offset) {
-        return lengthOf(offset, {"\u207B", "\u2070", "\u00B9", "\u00B2", "\u00B3", "\u2074", "\u2075", "\u2076",
-                                 "\u2077", "\u2078", "\u2079"});
-    };
-    // Superscript digits and minus are taken one after another, as in "10⁻³"; with none of them
+        const auto signedEnd = [&](qint64 offset) {
+            return digitsEnd(offset + lengthOf(offset, exponentSigns));
+        };
+        // Brackets belong to the power only when they hold nothing but a sign and digits: "10^{-3}"
+        // ends after the brace, while "10^{n}" ends after "^".
+        const qint64 inner = signedEnd(end + 1);
+        if (isOpening(at(end)) && isDigit(at(inner - 1)) && isClosing(at(inner))) {
+            return inner + 1;
+        }
+        return signedEnd(end);
+    }
+    // Superscript digits and signs are taken one after another, as in "10⁻³"; with none of them
     // after "10", 0 is returned.
-    while (const qint64 length = superscript(end)) {
+    while (const qint64 length = lengthOf(end, superscripts)) {
         end += length;
     }
     return end > ten + 2 ? end : 0;
@@ -228,11 +254,11 @@
 
 /** Whether the minus sign of typography is directly before the number, and no operator. */
 bool FNumberSurroundings::hasForeignMinus() const {
-    constexpr std::string_view minus = "\u2212";
-    const qint64 begin = mNumber.begin - static_cast<qint64>(minus.size());
+    const qint64 begin = mNumber.begin - static_cast<qint64>(typographicMinus.size());
     // The typographic minus must end exactly at the number and lie within the line; a digit before
     // it, as in "3−5", makes it an operator.
-    return begin >= mLineBegin && FByteRange{begin, mNumber.begin}.of(mText) == minus && !isDigit(at(begin - 1));
+    return begin >= mLineBegin && FByteRange{begin, mNumber.begin}.of(mText) == typographicMinus &&
+           !isDigit(at(begin - 1));
 }
 
 bool FNumberSurroundings::hasLetterBefore() const {
